The rule for which JSON integers fit 32 bits is written out twice in the field loading code, once for int fields and once for enumeration fields. Finding an enumeration entry by its value is also written twice, once for loading and once for saving. Each copy has to get the same subtle points right, such as 2^64 - 1 not passing as -1, so a correction to one can easily miss the other. State each rule in one place. Accepted values, error messages and saved output must stay exactly as they are.

LoadInt32 and LoadEnum both have to decide whether a JSON integer fits an int, and each does it with its own expression. LoadInt32 uses kMin and kMax in a chain of branches that sets inRange, while LoadEnum uses INT32_MIN and INT32_MAX in a conditional expression that sets fits. The two agree today, but nothing keeps them in agreement. Each one also carries its own comment about 2^64 - 1, which shows that the same trap had to be avoided twice.

The second duplicate is the search by value. LoadEnum has the listed lambda, which walks names and compares entry.second, and SaveEnum walks the same list comparing the same member to find the name to write. The only difference is what they do with a match: one needs to know that it exists, the other needs its name. A search that returns a pointer to the name answers both questions.

So I want two file-local functions in detail. ReadInt32 takes a JSON integer, returns false when it does not fit, and writes its output only when it does. EnumNameOf returns the address of the first matching name, or null. I make both static because nothing outside this file needs them and the header stays as it is. Returning a pointer rather than the text matters for one case: an entry with an empty name must still count as listed, and an empty string as the "not found" answer would confuse the two.

I considered having LoadEnum call LoadInt32 for its integer branch, since that function already does the range check. It would change the error: a value out of range would be reported as beyond the range of a 32-bit integer, where LoadEnum now says that it is not a value of the enumeration. ReadInt32 therefore reports nothing and leaves the message to each caller. For the same reason I leave the integer and string branches of LoadEnum apart, because the string error puts the text in quotes and the number error does not.

The order of the tests in LoadInt32 needs some care. At present the unsigned test comes first, because is_number_integer is true for unsigned values too, and the last branch refuses everything that is not an integer. I turn this around: anything for which is_number_integer is false goes to WrongType at once, and ReadInt32 then separates unsigned from signed. A number written 3.0 is stored as floating point, so it is still refused with "a 32-bit integer" as the expected type. ReadInt32 converts to int64_t before it checks the range, but for an unsigned value the check uses the uint64_t reading, so the converted number is never trusted when it is too large.

Take 18446744073709551615 for an enumeration that lists -1. Now fits is false because the unsigned value exceeds INT32_MAX, so listed is not called and the value is reported. Afterwards ReadInt32 compares the same unsigned value with kMax and returns false, so EnumNameOf is not called and the same error follows. With Calm as 0 and Angry as 1, the value 7 fits in both versions but matches no entry, so it is refused as before. When saving, 1 still becomes "Angry" and 7 still becomes the number 7.

When several names share a value, SaveEnum writes the first listed one, and its comment promises this. EnumNameOf walks the list from the front and returns at the first match, so the promise holds. The listed lambda takes an int64_t and the new search takes an int, which loses nothing because it only receives values that ReadInt32 has accepted or ParseEnumText has parsed into an int. The enumeration trait assigns its field only when LoadEnum returns true, and out is still written only on that path.

Tests should pin down the limits through both loaders: 2147483647 and -2147483648 load into an int field, while 2147483648, -2147483649 and 18446744073709551615 are reported and leave the field alone. For enumerations, I would check a listed number, an unlisted one, 2^64 - 1 against a list that contains -1, and two names sharing one value on save. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -132,28 +132,36 @@
   return true;
 }
 
+// Reads a JSON integer, signed or unsigned, that fits 32 bits; otherwise false, with `out`
+// untouched. The caller has checked that `v` is an integer and reports the failure.
+static bool ReadInt32(const nlohmann::json& v, int& out) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  const int64_t i = v.get<int64_t>();
+  // Unsigned values are tested as unsigned: 2^64 - 1 must not pass as -1.
+  const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                                           : i >= kMin && i <= kMax;
+  if (fits) out = static_cast<int>(i);
+  return fits;
+}
+
 bool LoadInt32(const nlohmann::json& v, int& out, LoadContext& ctx, const std::string& path) {
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-  // Unsigned values are read as unsigned: 2^64 - 1 must not pass as -1.
-  bool inRange = false;
-  // is_number_integer is true for unsigned values as well, so this test has to come first. A
-  // number written 3.0 is stored as floating point and is refused by the last branch, although it
-  // is whole.
-  if (v.is_number_unsigned()) {
-    inRange = v.get<uint64_t>() <= static_cast<uint64_t>(kMax);
-  } else if (v.is_number_integer()) {
-    const int64_t i = v.get<int64_t>();
-    inRange = i >= kMin && i <= kMax;
-  } else {
+  // A number written 3.0 is stored as floating point and is refused here, although it is whole.
+  if (!v.is_number_integer()) {
     WrongType(ctx, path, "a 32-bit integer", v);
     return false;
   }
-  if (!inRange) {
+  if (!ReadInt32(v, out)) {
     ctx.Error(path, fmt::format("{} is beyond the range of a 32-bit integer", NumberText(v)));
     return false;
   }
-  out = static_cast<int>(v.get<int64_t>());
-  return true;
+  return true;
+}
+
+// The first name listed for `value`, or null when the enumeration does not list it.
+static const std::string* EnumNameOf(const EnumNameList& names, int value) {
+  for (const auto& entry : names)
+    if (entry.second == value) return &entry.first;
+  return nullptr;
 }
 
 bool LoadEnum(const EnumNameList& names, const std::string& typeName, const nlohmann::json& v, int& out,
@@ -161,18 +169,10 @@
   // ParseEnumText lets any number through, so its result is checked against the list too. With
   // Calm = 0 and Angry = 1, the values 1, "1" and "Angry" all give 1, while 7 and "7" are
   // reported.
-  auto listed = [&](int64_t value) {
-    for (const auto& entry : names)
-      if (entry.second == value) return true;
-    return false;
-  };
   if (v.is_number_integer()) {  // unsigned ones too
-    const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                                             : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-    // `fits` guards the conversion: without it 2^64 - 1 would turn into -1 and could match an
-    // enumeration that lists -1.
-    if (fits && listed(v.get<int64_t>())) {
-      out = static_cast<int>(v.get<int64_t>());
+    int value = 0;
+    if (ReadInt32(v, value) && EnumNameOf(names, value)) {
+      out = value;
       return true;
     }
     ctx.Error(path, fmt::format("{} is not a value of {}", NumberText(v), typeName));
@@ -180,7 +180,7 @@
   }
   if (v.is_string()) {
     int value = 0;
-    if (ParseEnumText(names, v.get<std::string>(), value) && listed(value)) {
+    if (ParseEnumText(names, v.get<std::string>(), value) && EnumNameOf(names, value)) {
       out = value;
       return true;
     }
@@ -193,12 +193,8 @@
 
 // When several names share a value the first listed is written; it loads back as the same number.
 void SaveEnum(const EnumNameList& names, int value, nlohmann::json& out) {
-  for (auto& [name, v] : names)
-    if (v == value) {
-      out = name;
-      return;
-    }
-  out = value;
+  if (const std::string* name = EnumNameOf(names, value)) out = *name;
+  else out = value;
 }
 
 // An array of n numbers that each fit a float; each bad element is named by its index.
